The test for opening a year that has no file yet passes even when the list window has no "lstRecords" at all, because a missing list reads the same as an empty one. It also passes if the payments list reads some other empty file. It should fail in both cases, so that it really proves the payments list reads the year just opened.

The helper `lines` accepts a null `QListView` and returns an empty `QStringList` for it. Its comment says that a missing "lstRecords" therefore turns into a failed comparison. That holds only when the caller expects at least one row. `otherYear` expects `QStringList()`, which is exactly what a null view gives. Its seed "x" only proves that the script ran, not that it read a real list, although the comment claims both.

Suppose "lstRecords" is renamed in the window. `findChild` then returns null, `lines` returns an empty list, `shown` goes from {"x"} to {}, and the comparison passes. With the view checked inside the script, `QVERIFY(lst)` records a failure and leaves the lambda before `shown` is assigned. The value stays {"x"}, so the comparison with `QStringList()` fails as well. The seed now covers the missing list as well as a script that never runs.

I considered making `lines` return a marker line for a null view, which would protect callers that expect no rows. The marker would make the result one line long, however, so a test that compares only the number of lines with 1 would accept a missing list. The null case is harmless wherever rows are expected, so I leave the behaviour of `lines` alone. I correct its comment to say that a caller expecting no rows has to check the view itself, and `otherYear` does so.

The second weakness is that an empty result says little about which file was read. The payments list could look at a wrong path with nothing in it and still show no rows. So the test first compares `lblFile` with the path of "2031.sca"; the deadlines window keeps the full path of the opened year in that label. After the empty reading, the test writes one unpaid entry into that file and opens the same list again. For the reason "Tagliando" on 07/04/2031 at 11:00, `dated` supplies the contact "Contatto Tagliando" and the amount "10,00", and the list must show exactly the line that `lineOf` builds from that card. A list bound to another file would show zero rows or different ones, and the present test misses the first of these.

The second reading relies on the list reading its file afresh each time it is opened. The archive source works out its path at every operation, so this is the expected behaviour. The check that "2031.sca" exists has to stay before `writeYear`, because otherwise the test itself would create the file and the check would prove nothing. The check for messages can move to the end: messages accumulate in the recorder, so there it covers the opening of the year and both readings. Both runs share one lambda, so the view is checked in the same way each time.

@@ -37,7 +37,8 @@
     // whole lists in their shown order.
     QStringList r;
     // A null view yields an empty list instead of a crash, so a missing "lstRecords" turns into a
-    // failed comparison.
+    // failed comparison wherever rows are expected. A test that expects no rows must check the
+    // view itself, because a missing list and an empty one look the same here.
     for (int i = 0; v && i < v->model()->rowCount(); ++i)
         r.append(v->model()->index(i, 0).data().toString());
     return r;
@@ -340,12 +341,26 @@
 {
     // The lists read the year opened in the deadlines window, created empty when missing.
     openYear("2031");
-    // Seeding with "x" means an empty result proves the script ran and read a list with no rows.
+    QCOMPARE(w->findChild<QLabel *>("lblFile")->text(), fx->path("2031.sca"));
+    // The seed "x" stays when the script does not run or finds no "lstRecords", so an empty
+    // result proves that a list was there and had no rows.
     QStringList shown{"x"};
-    run("cmdDaEffettuare", [&](QWidget *list) { shown = lines(list->findChild<QListView *>("lstRecords")); });
+    const auto readList = [&](QWidget *list) {
+        auto *lst = list->findChild<QListView *>("lstRecords");
+        QVERIFY(lst);
+        shown = lines(lst);
+    };
+    run("cmdDaEffettuare", readList);
     QCOMPARE(shown, QStringList());
-    // Opening a year that was never written leaves a file for it, and no message is shown.
+    // Opening a year that was never written leaves a file for it.
     QVERIFY(QFile::exists(fx->path("2031.sca")));
+
+    // An entry written to that file is then listed, so the empty list above was this year's.
+    const Card later = dated("07/04/2031", "11:00", "5", "Tagliando", {}, false, false);
+    writeYear(*fx, 2031, {later});
+    run("cmdDaEffettuare", readList);
+    QCOMPARE(shown, QStringList{lineOf(later)});
+    // No message is shown, neither on opening the year nor by the lists.
     QVERIFY(fx->rec->messages.isEmpty());
 }
 
